Give disabled controls a disabled look in the painted dialog. Today a disabled combo box is greyed whole, but a disabled check box, radio button, push button or list box only gets grey text. Its white field, black mark, blue default frame, highlighted row and scroll bar arrows look the same as on a control that can be used, so a snapshot misleads the reader.

Disabled buttons and lists, and the border of any disabled control that has one, should look greyed like the combo box. A list's chosen row must stay recognisable. Enabled controls must look exactly as they do now.

The present code has one shared rule for disabled controls, `textColorOf`, which returns `COLOR_GRAYTEXT` when `WS_DISABLED` is set and `COLOR_BTNTEXT` otherwise. Only `paintCombo` goes further. It computes a local `enabled` and uses it for the field, the border, the arrow button's face and an extra grey line beside that button. The other painters choose their remaining colours without looking at the style, so the label goes grey while the rest of the control still looks usable.

A check box shows the problem best. Take a disabled, checked box 20 pixels high with `r.left` 0. `top` is 3, so the square is 0,3 to 13,16. Today it is filled with `COLOR_WINDOW`, framed in RGB(122, 122, 122), and its inner square from 3,6 to 10,13 is pure black. Those are the colours an enabled box gets. After the change the geometry is identical, but the square has the button face colour, the frame is RGB(204, 204, 204) and the mark is `COLOR_GRAYTEXT`. Radio buttons share this branch, so they follow without code of their own.

Push buttons are more misleading, because of the default button. A disabled `BS_DEFPUSHBUTTON` still gets its two-pixel blue frame: for a button with its corner at 0,0, the pixels at 0,0 and 1,1 are both RGB(0, 120, 215). That frame invites the user to press something that cannot be pressed. I want the blue frame only when the button is enabled. With the new lines the pixel at 0,0 is RGB(204, 204, 204), and the one at 1,1 is the button face. A plain disabled button swaps its RGB(173, 173, 173) frame for the same pale one.

The combo box already settles what "disabled" should look like here, so I take its palette and do not invent a second one. Its choices become small functions next to `textColorOf`: one for the inside of a field, one for a field's border and one for the face of a push button. `paintCombo` then calls them too. Its results do not change, since each function returns the same two values its conditional expressions produce now. The gain is that the combo box and the other controls cannot drift apart later.

An alternative is to paint every control as enabled and then lay a translucent grey over it. That would be shorter, but it would also wash over text that is already grey. It would cover owner-drawn content as well, where the dialog is told about the state and decides for itself. Choosing the colour at each drawing call keeps every pixel predictable, which matters for a picture that a test may sample.

List boxes need two decisions. The first is the background: `paintList` fills the client area with `COLOR_WINDOW` in all cases, and I switch that to the shared field colour. This fill happens before the rows and applies to owner-drawn lists too, so a disabled owner-drawn list gets a grey ground under whatever the dialog paints. A dialog that fills its own rows with white will still show white rows. I accept that, because the row content belongs to the dialog.

The second decision is the selected row. Today it gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` even in a disabled list, so that row does not even get the grey text the others have. Dropping the marking entirely would lose information, because the reader could no longer tell which item is chosen. I keep a bar under the row in `kDisabledFace` and draw the text with `textColorOf`. For a disabled list with `curSel` 1, row 1 goes from highlight colours to grey text on RGB(204, 204, 204), while row 0 has grey text on the button face.

For the scroll bar I considered passing a colour to `arrow` and drawing everything paler. The function already has a case in which only the bar's background is drawn: no room for a track, or an empty list. A disabled bar fits that case, since there is nothing to operate, so I extend the condition with the enabled test. The bar itself stays, which still tells the reader that the list has one. The cost is that the position within the list is no longer indicated by whatever follows the arrows, which is probably the thumb. I find that acceptable for a control the user cannot scroll.

The last piece is the border drawn in `paintControl`. With `WS_BORDER` set, a control gets a frame in `kFrameGrey`, RGB(100, 100, 100), regardless of its state. A greyed list inside a dark frame would look half finished, so a disabled control gets `kDisabledBorder` there. The test is on the control and not on its kind, so a bordered static follows the same rule. By that point `c` has been looked up again, so reading its style is as safe as the `WS_BORDER` test on the same line.

Enabled controls must come out unchanged, so I keep the literal values where they stand. The enabled mark remains RGB(0, 0, 0) and does not become `COLOR_BTNTEXT`, because I have no reason to assume that the two are equal. Some comments have to follow the behaviour: the one on push buttons, the one on plain rows and the one on the scroll bar's early return.

Callers do not have to change. `renderDialog` keeps its signature, and both the snapshot path and the repaint of a dirty dialog simply get the new picture. One thing still has to be checked: that enabling or disabling a control marks the dialog dirty, since otherwise an old picture could linger until the next paint. It probably does, as the grey text already depends on it.

A test should paint a dialog with each control in both states and sample pixels away from the text. For the disabled ones it should pin the centre of a check mark, the pixel at 1,1 of a default button, the ground below a list's last row, the right end of its selected row and a bordered list's outer corner. In the scroll bar it should find no arrow. The same points on enabled controls should keep today's colours, and a disabled combo box should match its present picture.

@@ -39,9 +39,27 @@
   return font = newObject(o);
 }
 
+bool isEnabled(Window* c) { return !(c->style & WS_DISABLED); }
+
 // Disabled controls use the grey-text system colour; all others use the button-text colour.
 COLORREF textColorOf(Window* c) {
-  return (c->style & WS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+  return isEnabled(c) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The inside of a field: a check box's square, a combo box, a list. A disabled one takes the
+// dialog's own face colour, so it reads as "cannot be changed".
+COLORREF fieldColorOf(Window* c) {
+  return isEnabled(c) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
+}
+
+// The line around a check box's square or a combo box.
+COLORREF fieldBorderOf(Window* c) {
+  return isEnabled(c) ? kFieldBorder : kDisabledBorder;
+}
+
+// The face of a push button or of a combo box's arrow button.
+COLORREF pushFaceOf(Window* c) {
+  return isEnabled(c) ? RGB(225, 225, 225) : GetSysColor(COLOR_BTNFACE);
 }
 
 void frame(HDC hdc, const RECT& r, COLORREF color) {
@@ -157,17 +175,22 @@
   if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     int top = (r.bottom - 13) / 2;
     RECT box{r.left, top, r.left + 13, top + 13};
-    fillRect(cr, box, GetSysColor(COLOR_WINDOW));
-    frame(hdc, box, kFieldBorder);
-    if (c->check) fillRect(cr, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, RGB(0, 0, 0));
+    fillRect(cr, box, fieldColorOf(c));
+    frame(hdc, box, fieldBorderOf(c));
+    if (c->check) {
+      COLORREF mark = isEnabled(c) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+      fillRect(cr, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
+    }
     text(hdc, c->text, RECT{r.left + 18, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER, textColorOf(c));
     return;
   }
-  // All other button types are drawn as push buttons, and BS_DEFPUSHBUTTON gets a two-pixel blue
-  // frame.
-  fillRect(cr, r, RGB(225, 225, 225));
-  frame(hdc, r, type == BS_DEFPUSHBUTTON ? RGB(0, 120, 215) : RGB(173, 173, 173));
-  if (type == BS_DEFPUSHBUTTON) frame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(0, 120, 215));
+  // All other button types are drawn as push buttons. An enabled BS_DEFPUSHBUTTON gets a two-pixel
+  // blue frame; a disabled one looks like any other disabled push button.
+  bool blue = type == BS_DEFPUSHBUTTON && isEnabled(c);
+  COLORREF edge = isEnabled(c) ? RGB(173, 173, 173) : kDisabledBorder;
+  fillRect(cr, r, pushFaceOf(c));
+  frame(hdc, r, blue ? RGB(0, 120, 215) : edge);
+  if (blue) frame(hdc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(0, 120, 215));
   text(hdc, c->text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, textColorOf(c));
 }
 
@@ -175,14 +198,13 @@
 // is greyed whole, field, frame, arrow and text, so it reads as "cannot be changed".
 void paintCombo(Window* c, HDC hdc, const RECT& r) {
   cairo_t* cr = cairoOf(hdc);
-  bool enabled = !(c->style & WS_DISABLED);
-  fillRect(cr, r, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
-  frame(hdc, r, enabled ? kFieldBorder : kDisabledBorder);
+  fillRect(cr, r, fieldColorOf(c));
+  frame(hdc, r, fieldBorderOf(c));
   // The arrow button takes the rightmost kScrollWidth pixels inside the frame. A disabled combo
   // box also gets a one-pixel grey line at the button's left edge.
   RECT button{r.right - kScrollWidth, r.top + 1, r.right - 1, r.bottom - 1};
-  fillRect(cr, button, enabled ? RGB(225, 225, 225) : GetSysColor(COLOR_BTNFACE));
-  if (!enabled) fillRect(cr, RECT{button.left - 1, button.top, button.left, button.bottom}, kDisabledFace);
+  fillRect(cr, button, pushFaceOf(c));
+  if (!isEnabled(c)) fillRect(cr, RECT{button.left - 1, button.top, button.left, button.bottom}, kDisabledFace);
   int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
   // A downward triangle 8 pixels wide and 4 high, centred in the button, filled with the text
   // colour and drawn without an outline.
@@ -226,7 +248,9 @@
   int track = bar.bottom - bar.top - 2 * kScrollWidth;
   int total = static_cast<int>(c->items.size()) * c->itemHeight;
   // When there is no room for a track, or the list is empty, only the bar's background is drawn.
-  if (track <= 0 || total <= 0) return;
+  // The same goes for a disabled list: it cannot be scrolled, so its bar shows neither arrows nor
+  // thumb.
+  if (track <= 0 || total <= 0 || !isEnabled(c)) return;
   arrow(whole, bar.left, bar.top, true);
   arrow(whole, bar.left, bar.bottom - kScrollWidth, false);
   int visible = clientRect(c).bottom;
@@ -243,7 +267,8 @@
 }
 
 void paintList(Window* d, Window* c, HDC hdc, const RECT& client) {
-  fillRect(cairoOf(hdc), client, GetSysColor(COLOR_WINDOW));
+  bool enabled = isEnabled(c);
+  fillRect(cairoOf(hdc), client, fieldColorOf(c));
   bool ownerDrawn = (c->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   scrollIntoView(c, -1);  // the list may have shrunk since it was scrolled
   // Rows start at topIndex, each itemHeight high. Drawing stops at the first row that starts below
@@ -259,12 +284,14 @@
       drawItem(d, c, hdc, ODT_LISTBOX, static_cast<UINT>(i), item, c->items[i].data, selected ? ODS_SELECTED : 0);
       continue;
     }
-    if (selected) fillRect(cairoOf(hdc), item, GetSysColor(COLOR_HIGHLIGHT));
+    // Plain rows: the selected row gets the highlight colour and highlight text. In a disabled
+    // list it gets a grey bar and grey text instead, so the choice can still be told.
+    if (selected) fillRect(cairoOf(hdc), item, enabled ? GetSysColor(COLOR_HIGHLIGHT) : kDisabledFace);
+    COLORREF color = selected && enabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColorOf(c);
     RECT r{item.left + 2, item.top, item.right, item.bottom};
-    // Plain rows: the selected row gets the highlight colour and highlight text. Text starts 2
-    // pixels in, and tabs are expanded only with LBS_USETABSTOPS.
+    // Text starts 2 pixels in, and tabs are expanded only with LBS_USETABSTOPS.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((c->style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
-    text(hdc, c->items[i].text, r, format, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColorOf(c));
+    text(hdc, c->items[i].text, r, format, color);
   }
 }
 
@@ -287,7 +314,7 @@
   WindowDc whole(c, true);
   // The border and scroll bar are drawn over the client painting, in whole-window coordinates.
   RECT outer{0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
-  if (c->style & WS_BORDER) frame(whole.hdc, outer, kFrameGrey);
+  if (c->style & WS_BORDER) frame(whole.hdc, outer, isEnabled(c) ? kFrameGrey : kDisabledBorder);
   if (hasVisibleScrollBar(c)) paintScrollBar(c, whole.hdc);
 }
 
